The vertex panel shows only the vertex's number and its coordinates. Someone deciding whether to move, merge or delete a vertex cannot tell from it which linedefs hang on that vertex, or whether any do.

The panel should also say how many linedefs use the vertex and list them by number, each with the vertex at its other end and the direction it runs. A vertex without linedefs should say so plainly. A list too long for the panel should visibly end as cut short. The sector panel's list of tagged linedefs must keep looking as it does.

DisplayVertexInfo declares only KIND_VERTEX as needed, draws the "Vertex #%d" box, and then prints "Coordinates..." at row 68 and the pair of coordinates at row 78. Nothing follows. A vertex matters in a level because linedefs start and end on it, and that is exactly what the panel leaves out.

The data is already at hand. Each LineDef record has start and end fields holding vertex numbers, so one pass over LineDefs finds every linedef that touches a given vertex. The one precondition is that the table is in memory, because level tables can be swapped out to disk. The vertex panel therefore has to name KIND_LINEDEF in its ObjectsNeeded call as well. Without that, the loop could read through a pointer whose table is currently on disk.

The sector panel already has a list of this type. It walks LineDefs, skips those whose tag differs from the sector's, prints "(#%d) %s" with a step of 10 pixels, and after 15 entries prints "etc..." and stops. Copying that loop into the vertex panel would be the quickest route, but then two loops would each carry the row step, the cut and the "etc..." text. I prefer to move the walk into one function, ListLineDefs, and let each panel supply the part that differs, namely whether a linedef belongs and what its line says.

That differing part is a plain function taking the linedef number, a reference value and a text buffer, and returning false when the linedef does not belong. The reference is a vertex number for one panel and a tag for the other, and both are int16_t. A function pointer is enough here, since neither case needs any further state. A template would work too, but it gains nothing with two callers in the same file.

For the vertex line I want the other end and the direction, because direction decides which side of a linedef is its right-hand side. A linedef that starts at the vertex reads "(#%d) to #%d", and one that ends there reads "(#%d) from #%d". Even with five-digit numbers the longer form is 20 characters, or 160 pixels in the 8-pixel font. That fits between x0 + 5 and the right edge, since x0 is ScrMaxX - 185.

Take vertex 4, where linedef 3 runs from vertex 4 to vertex 5 and linedef 7 runs from vertex 2 to vertex 4. Today the panel stops after the coordinates at row 78, and neither linedef is mentioned. With the change, a blue box from row 98 to row 113 reads "LineDefs (2)...", row 120 reads "(#3) to #5", and row 130 reads "(#7) from #2". If no linedef used vertex 4, the box would read "LineDefs (0)..." and row 120 would read "(none)", the same word the sector panel uses for a missing tag.

Length needs care, because the panel is drawn through a clipped viewport. Rows beyond its lower edge would simply vanish, and the user would believe the list complete. A fixed limit such as the sector's 15 does not solve this when the panel is short. RowsBelow instead works out how many whole rows fit between a given row and PanelView::Bottom(), counting 8 pixels for the glyphs and 10 for the step. When the count exceeds that number, the list gives up its last row to "etc...".

As a second example, suppose Bottom() gives 141, as a low screen might. The space from row 120 is then 22 pixels, and RowsBelow returns (22 - 8) / 10 + 1, which is 2. Two linedefs are both listed. With three, the limit drops to 1, so the first linedef takes row 120 and "etc..." takes row 130, still inside the panel. The heading carries the full count of 3 in either case, so the reader knows how much is hidden.

There are two odd records to consider. A linedef whose start and end are both the selected vertex is counted once, because the count uses an or, and listed once, because the description tests start first; it reads as running to the vertex itself. A damaged linedef may have one end outside the vertex table. I pass the other end through VertexOrNone, so it prints as #-1 rather than as a number that names nothing. It is only printed and never used as an index, so nothing is read out of bounds.

The sector list must not change. It keeps its start at row 205, its limit of 15, its colours and its text, because DescribeTagged formats the same "(#%d) %s" from the same type name. There is one subtle dependency: the loop sets last to BLACK when it prints "etc...", and the tag line at row 163 is then drawn in that colour. ListLineDefs returns true exactly when it cut the list, and the sector panel uses that result to set last. I leave the 15 as it is instead of fitting it to the panel height, since that would alter what the sector panel shows.

The cost is small. The vertex panel makes one pass to count and one to list, both over a table indexed by int16_t. The count has to come first, because the heading and the decision to reserve a row for "etc..." both depend on it. The editor's loop calls DisplayObjectInfo with the current mode and object, and its signature does not move, so no caller has to change.

A test should draw a vertex with one linedef starting and one ending on it, and check the heading and both rows. It should also cover an unused vertex, a vertex with exactly as many linedefs as rows, and one with a single linedef more, where the last row must be "etc...". For the sector panel, 15 tagged linedefs should give no "etc..." and a white tag line, while 16 should give "etc..." and a black one. Any existing check that expects the area under the coordinates to stay empty would need attention, though I think that is unlikely.

@@ -22,6 +22,8 @@
 namespace {
 
 const int kTextBufferSize = 120;
+// The linedef lists: distance between rows, and height of the text in one.
+const int kRowStep = 10, kRowText = 8;
 
 // The panel's viewport for the life of the object; the previous one comes back.
 class PanelView {
@@ -46,6 +48,12 @@
 // Screen to panel-viewport coordinates.
 int VX(int x) { return x - PanelView::Left(); }
 int VY(int y) { return y - PanelView::Top(); }
+
+// How many list rows, the first at screen row y, lie wholly inside the panel.
+int RowsBelow(int y) {
+  int space = PanelView::Bottom() - y + 1;
+  return space < kRowText ? 0 : (space - kRowText) / kRowStep + 1;
+}
 
 void Format(char *buffer, const char *fmt, va_list args) { vsnprintf(buffer, kTextBufferSize, fmt, args); }
 
@@ -95,6 +103,29 @@
 
 // A name field of 8 characters, not necessarily terminated.
 bool IsDash(const char name[8]) { return strncmp(name, "-", 8) == 0; }
+
+// Writes the list line of linedef n into text (kTextBufferSize bytes); false
+// when the linedef has nothing to do with ref (a vertex number or a tag).
+typedef bool (*DescribeLineDef)(int16_t n, int16_t ref, char *text);
+
+// Lists the linedefs that describe accepts for ref, from row y down. After
+// limit of them "etc..." takes the next row if there are more; returns
+// whether the list was cut that way.
+bool ListLineDefs(int x, int y, int limit, DescribeLineDef describe, int16_t ref) {
+  char text[kTextBufferSize];
+  int listed = 0;
+  for (int16_t n = 0; n < NumLineDefs; n++) {
+    if (!describe(n, ref, text)) continue;
+    if (listed >= limit) {
+      Text(x, y, BLACK, "etc...");
+      return true;
+    }
+    Text(x, y, WHITE, "%s", text);
+    y += kRowStep;
+    listed++;
+  }
+  return false;
+}
 
 // The eight angles of the thing menu and where their arrows end.
 struct CompassArrow {
@@ -225,13 +256,42 @@
   DisplaySideDef(number, SideDefOrNone(ld.sidedef2), 0, int16_t(ScrMaxY - 168), front, back);
 }
 
+// A linedef at a vertex: its direction and the vertex at its other end.
+bool DescribeAtVertex(int16_t n, int16_t vertex, char *text) {
+  const LineDef &ld = LineDefs[n];
+  if (ld.start == vertex)
+    snprintf(text, kTextBufferSize, "(#%d) to #%d", n, VertexOrNone(ld.end));
+  else if (ld.end == vertex)
+    snprintf(text, kTextBufferSize, "(#%d) from #%d", n, VertexOrNone(ld.start));
+  else
+    return false;
+  return true;
+}
+
 void DisplayVertexInfo(int16_t number) {
-  ObjectsNeeded(KIND_VERTEX, 0);
+  ObjectsNeeded(KIND_VERTEX, KIND_LINEDEF, 0);
   const Vertex v = Vertexes[number];
   int x0 = ScrMaxX - 185, x1 = ScrMaxX;
   Boxed(x0 + 5, 28, x1 - 5, 44, DARKGRAY, YELLOW, "Vertex #%d", number);
   Centered(x0 + 5, x1 - 5, 68, WHITE, "Coordinates...");
   Centered(x0 + 5, x1 - 5, 78, BLACK, "(%d,%d)", v.x, v.y);
+  int count = 0;
+  for (int16_t n = 0; n < NumLineDefs; n++)
+    if (LineDefs[n].start == number || LineDefs[n].end == number) count++;
+  Boxed(x0 + 5, 98, x1 - 5, 113, BLUE, WHITE, "LineDefs (%d)...", count);
+  // A list that does not fit gives its last row to the "etc...".
+  int y = 120, rows = RowsBelow(y);
+  if (count == 0)
+    Centered(x0 + 5, x1 - 5, y, BLACK, "(none)");
+  else
+    ListLineDefs(x0 + 5, y, count > rows ? rows - 1 : rows, DescribeAtVertex, number);
+}
+
+// A linedef that acts on the sectors with a tag: its type.
+bool DescribeTagged(int16_t n, int16_t tag, char *text) {
+  if (LineDefs[n].tag != tag) return false;
+  snprintf(text, kTextBufferSize, "(#%d) %s", n, GetLineDefTypeName(LineDefs[n].type));
+  return true;
 }
 
 void DisplaySectorInfo(int16_t number) {
@@ -250,18 +310,7 @@
   int16_t last = WHITE;  // the tag line takes the colour last used
   if (s.tag != 0) {
     Boxed(x0 + 5, 183, x1 - 5, 198, BLUE, WHITE, "Effects...");
-    int y = 205, listed = 0;
-    for (int16_t n = 0; n < NumLineDefs; n++) {
-      if (LineDefs[n].tag != s.tag) continue;
-      if (listed == 15) {
-        Text(x0 + 5, y, BLACK, "etc...");
-        last = BLACK;
-        break;
-      }
-      Text(x0 + 5, y, WHITE, "(#%d) %s", n, GetLineDefTypeName(LineDefs[n].type));
-      y += 10;
-      listed++;
-    }
+    if (ListLineDefs(x0 + 5, 205, 15, DescribeTagged, s.tag)) last = BLACK;
   }
   if (s.tag != 0)
     Text(x0 + 5, 163, last, "LineDef tag : %d", s.tag);
